The PDF reader tests do not cover a document that has both blank and scanned pages beside native text. Pin down that the warning names just the scanned pages, with their real page numbers, because users rely on those numbers to find missing content.

The present check of the unread-pages warning compares the full warning list for one document and expects the pages 2, 4. Nothing in that expectation involves a blank page. If the reader numbered only the pages that show something, or if it reported every page without text, this check could still pass. Either mistake would send the user to the wrong page or make them look for content that does not exist.

I add a separate test and leave the existing document as it is, so its expectation of 2, 4 stays untouched. The new document has five pages: a native text page, a blank page, a scan, another blank page and another scan. I pass the indices 0, 1 and 3 as text-layer pages to write_scanned_pdf. An empty entry among them should give a page with neither text nor picture, which is what the case needs. With blank pages skipped in the count, the warning would name 2, 3. With blank pages reported, it would name 2, 3, 4, 5. The correct result is 3, 5, so one comparison separates both mistakes from the right behaviour.

The sentence on the first page has 44 characters. That is above the 30 at which load_pdf_document uses the text layer directly, so the outcome does not depend on an OCR engine. The extracted text must equal that sentence exactly, which also shows that the blank pages and the scans add no stray separators. I use two scans because the wording for a single page is probably worth its own check and is not the subject here.

Both tests need the same Italian sentence with different page numbers. I therefore move it into a small function beside the other notices, which takes the page list as text. For "2, 4" it produces the same string that the existing check spells out today, so that check loses nothing. The order of the list stays fixed too, with kPreserveNotice last.

@@ -31,6 +31,13 @@
 // Expected only where the OCR result became the document's text.
 const QString kOcrNotice = QStringLiteral(
     "Il PDF è stato letto tramite riconoscimento ottico (OCR) perché non contiene testo nativo.");
+
+// Expected where the text layer is used although the given pages, such as "2, 4", are scans.
+QString unread_pages_notice(const QString &pages) {
+    return QStringLiteral("Pagine senza testo nativo, non lette: %1. Il loro contenuto manca "
+                          "dal testo estratto.")
+        .arg(pages);
+}
 
 class PdfReaderTest : public ::testing::Test {
 protected:
@@ -115,10 +122,18 @@
     EXPECT_EQ(doc.plain_text,
               "Il presente contratto di locazione è stipulato tra le parti.\n\n"
               "Seconda pagina con testo nativo.");
-    EXPECT_EQ(doc.warnings,
-              (QStringList{"Pagine senza testo nativo, non lette: 2, 4. Il loro contenuto manca "
-                           "dal testo estratto.",
-                           kPreserveNotice}));
+    EXPECT_EQ(doc.warnings, (QStringList{unread_pages_notice("2, 4"), kPreserveNotice}));
+}
+
+// Pages 2 and 4 are blank. They lose nothing and are not named, but they still count, so the scans
+// keep their real numbers 3 and 5.
+TEST_F(PdfReaderTest, CountsBlankPagesWithoutNamingThemAmongScannedOnes) {
+    const QString native = QStringLiteral("Il contratto di locazione dura quattro anni.");
+    pdf_fixtures::write_scanned_pdf(
+        path("gaps.pdf"), {{native}, {}, {"Prima scansione"}, {}, {"Altra scansione"}}, {0, 1, 3});
+    const LoadedDocument doc = load_pdf_document(path("gaps.pdf"));
+    EXPECT_EQ(doc.plain_text, native);
+    EXPECT_EQ(doc.warnings, (QStringList{unread_pages_notice("3, 5"), kPreserveNotice}));
 }
 
 // Unlike the 29-character file, a scan has no text to fall back on, so the caller gets the OCR
